When the installed links have no system error display, an error raised through ShowSystemError goes to the log only, even if a status bar is linked. The operator should also see it on the status bar, without a leading three-digit error number; the log text stays as it is.

ShowSystemError fetches the showSystemError member and calls it if it is set. Otherwise its only action is LogPrintf with "System error: %s". That keeps the error from being lost, but a person at the window learns nothing unless they open the log. The links are independent members, so a record can carry a status bar text link and still leave showSystemError null. In that case the program has a place to show the error and does not use it.

I put the extra step in the default branch and go through the existing StatusBarSetText wrapper. The header says that restart calls without a link do nothing unless noted otherwise, so a missing status bar needs no test of its own here. When showSystemError is installed, the function calls it and returns, so the error is not shown twice. I prefer this to having callers write to the status bar themselves, because they do not know which links are installed.

Capture passes texts such as "014,Cannot set frame rate for capture". The number is useful in the log but only noise on a one-line status bar, so a small local helper skips it. It does so only for exactly three digits followed by a comma and at least one more character. Any other text is shown whole, so a message that starts with a different figure is not cut, and "014," alone does not blank the bar. The helper returns a pointer into the caller's text, so nothing is allocated and the pointer lives as long as the one passed in.

With only a status bar linked, "014,Cannot set frame rate for capture" today gives just the log line "System error: 014,Cannot set frame rate for capture". Afterwards the log line is the same and the status bar also receives "Cannot set frame rate for capture". "Video lost" would reach the bar unchanged. A test should pin down both texts, the bare "014," case, and that an installed showSystemError still gets the full text while the status bar gets nothing. I still have to check that no existing test records status bar texts while leaving the error link empty and raising an error.

@@ -13,6 +13,16 @@
 namespace {
 
 InstalledLinks<PipelineLinks> gInstalledPipelineLinks;
+
+// An error text may begin with a three-digit number and a comma ("014,Cannot set frame rate for
+// capture"). Returns the words after them, or the whole text when it has no such beginning or
+// nothing follows it.
+const char* ErrorTextWithoutNumber(const char* text) {
+  int digits = 0;
+  while (text[digits] >= '0' && text[digits] <= '9') ++digits;
+  if (digits != 3 || text[3] != ',' || text[4] == '\0') return text;
+  return text + 4;
+}
 
 }  // namespace
 
@@ -59,12 +69,14 @@
 }
 void ShowSystemError(const char* text) {
   const auto fn = gInstalledPipelineLinks.Get(&PipelineLinks::showSystemError);
-  // Without a link the text still reaches the log, so an error is not lost before a shell is wired
-  // in.
-  if (fn != nullptr)
+  // Without a link the whole text still reaches the log, so an error is not lost before a shell is
+  // wired in, and the status bar, where one is linked, shows it without its number.
+  if (fn != nullptr) {
     fn(text);
-  else
-    LogPrintf("System error: %s", text);
+    return;
+  }
+  LogPrintf("System error: %s", text);
+  StatusBarSetText(ErrorTextWithoutNumber(text));
 }
 void UpdateVideoResLocked() {
   const auto fn = gInstalledPipelineLinks.Get(&PipelineLinks::updateVideoResLocked);
